TreeState in the DPI change test runs on the window's thread and visits every node of the tree each time it is called. It queues empty handles only to discard them, and it lets the result and each row's text grow piece by piece. Make this walk cheaper, so that the dialog is held up for less needless work. The strings it returns and their order must stay the same.

TreeState does its whole walk inside dlg.RunOnUi, so the dialog's thread handles nothing else until the last row is written. The test compares the state before a DPI change with the state after it, so the walk is repeated over the same nodes. Its cost grows with the size of the tree, and part of that cost is avoidable. For every node the loop pushes the results of both GetNextSiblingItem and GetChildItem, whether or not they are null, and a later pass pops each null and skips it. The state vector starts without any capacity, and each row is a chain of concatenations that may reallocate as the label and value are appended.

I keep the explicit pending stack and push only handles that exist. The root needs the same check, because GetRootItem returns null for an empty tree and the loop no longer has a null test of its own. The sibling still goes on before the child, so the child is popped first and the order remains parent, then its subtree, then the next sibling. Recursion would also avoid the null entries, but it would restructure the function for no further gain.

For the strings, I reserve the vector from GetCount plus one entry for the selection and one per element of m_modules. This is only a capacity hint: if the control counts differently, the contents are still right and the vector at worst grows as it does today. Each row starts as the decimal handle and then reserves the lengths of label and value plus 4 characters, which cover the blank, the equals sign and the expanded mark " +". A collapsed row leaves two of those characters unused. Null texts still become empty strings, and this now has to happen before strlen reads them. I considered storing handles and texts in a struct and comparing those, but then a failed EXPECT_EQ would need a printer to stay readable, whereas strings already print well.

Take a root with two childless children. Today the stack receives seven entries, of which four are null and are only popped and skipped. With the new loop it receives three, one per node. For an expanded item whose handle value is 4096, with label "Port" and value "5000", both versions give "4096 Port=5000 +". That is 16 characters, exactly what the new code reserves: 4 for the handle, 4 for each text and 4 for the separators and the mark.

The saving is modest, because the calls that read each node's texts, state and neighbours are all still needed. The existing comparisons must keep passing, but they have a limit: both sides come from TreeState, so a walk that skipped the same nodes every time would still compare equal. That is why the traversal order and the two null checks deserve care in review. A useful separate check would pin the rows of a small known tree, including an empty value and a collapsed node.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,32 @@
     std::vector<std::string> state;
     dlg.RunOnUi([&] {
         CTreeListCtrl& tree = dlg.m_tree;
-        std::vector<HTREEITEM> pending = { tree.GetRootItem() };
+        // The nodes, the selection and the loaded nodes; no more than a hint.
+        state.reserve(tree.GetCount() + 1 + dlg.m_modules.size());
+        std::vector<HTREEITEM> pending;
+        if (HTREEITEM root = tree.GetRootItem())
+            pending.push_back(root);
         while (!pending.empty()) {
             HTREEITEM item = pending.back();
             pending.pop_back();
-            if (!item)
-                continue;
             const char* label = tree.GetItemText(item, 0);
             const char* value = tree.GetItemText(item, 1);
-            state.push_back(std::to_string(reinterpret_cast<UINT_PTR>(item)) + " " + (label ? label : "") + "="
-                            + (value ? value : "") + ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) ? " +" : ""));
-            pending.push_back(tree.GetNextSiblingItem(item));
-            pending.push_back(tree.GetChildItem(item));
+            if (!label)
+                label = "";
+            if (!value)
+                value = "";
+            std::string row = std::to_string(reinterpret_cast<UINT_PTR>(item));
+            // The 4 are the blank, the "=" and the " +" of an expanded node.
+            row.reserve(row.size() + std::strlen(label) + std::strlen(value) + 4);
+            row.append(" ").append(label).append("=").append(value);
+            if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+                row.append(" +");
+            state.push_back(std::move(row));
+            // The child goes on last, so that it is visited before the sibling.
+            if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+                pending.push_back(sibling);
+            if (HTREEITEM child = tree.GetChildItem(item))
+                pending.push_back(child);
         }
         state.push_back("selected " + std::to_string(reinterpret_cast<UINT_PTR>(tree.GetSelectedItem())));
         for (const auto& loaded : dlg.m_modules)
